The tests of a failed link cover one Connect row only. The `LinkFailures` cases always tick the second row and expect "Init client #2", and `ConnectThatNeverCompletesTimesOut` has no other scoreboard linked. A window that names a fixed row in its warning, or drops a healthy scoreboard when another one fails, would still pass them. An operator relies on both being right during a game. We want blank and refused rows checked at the first and the last row too, and every one of these tests to show that a scoreboard already linked stays linked and still receives the stream.

`LinkFailures` is a table of addresses and ports that cannot be linked, run through one test body. The table varies what is typed into the row, but not which row it is typed into. The body uses index 1 for the address field, the port field, the Connect box, the engine's slot and the status cell, and it compares the caption with the literal "Init client #2". So five different failures are all checked at the same place in the window.

That leaves two faults that the table cannot detect. The first is a wrong row number: a window that always wrote "#2", or always unticked the second box, would satisfy every case. The second is a failure that spreads. The test configures no row other than the one that fails, so there is no healthy link that a clumsy clean-up could close. `ConnectThatNeverCompletesTimesOut` has the second gap too: it links only the silent peer, at index 0.

The simplest way to vary the row is to make it a value of the table, beside the address and the port. The body then reads it once and uses it wherever it now says 1. The alternative is a separate test for each extra row, but that would repeat about twenty lines to change one number, and the copies would drift apart. The table exists so that a new case costs a line or two, and a row number fits that design.

The caption has to follow from the row. The existing checks pin down the numbering: index 1 is reported as "Init client #2", and the timed-out connect at index 0 as "Init client #1". The expected caption is therefore "Init client #" followed by the row plus one. I build it with `arg` from the row, so that a case cannot name one row and expect the number of another.

I keep the five existing cases at row 1, with their names and expected texts, so nothing that they check today is lost. Four cases join them: a blank address and a refused connect, each in the first row and in the last. These two failures differ in kind. A blank address is rejected as an address, with error 22, while a refused connect fails with error 111 because nobody listens. The outermost rows are where an index that is off by one shows first. Running all five failures in all five rows would add running time and little insight.

For the last row I write `kClientCount - 1` rather than 4. `RelayEngine.h` declares that constant as the number of scoreboards that the window shows, so the case stays at the edge if the number ever changes. The first row is simply 0.

The healthy scoreboard has to sit in a different row from the failing one, whatever row that is. A fixed choice would either collide with one of the cases or not be a direct neighbour in all of them, so a small helper in the test class picks the row before, and wraps round to the last row when the failing row is the first. Row 1 gets neighbour 0, row 0 gets neighbour 4, and row 4 gets neighbour 3. A direct neighbour is also the row that an index off by one would hit in that direction.

The order of the steps matters. The neighbour is ticked before Start, and the test waits until its link is live before it ticks the failing row. Without that wait, the neighbour might still be connecting when the warning comes, and a check for a live link would depend on timing. After the warning I check that the neighbour's box is still ticked, its address field is still locked and its link is still live.

An engine state alone does not prove that the scoreboard still gets anything, so the test then connects a source, sends a few bytes and waits for them at the neighbour. I also expect exactly one connection there, because a link that was dropped and quickly made again would otherwise look the same as one that was left alone. I read the neighbour's cell only after the bytes have arrived and a tick has run. At that point it should read "Run", and I need not rely on what the cell shows for a link that has carried nothing yet.

Two inputs show the difference. Suppose the window always wrote "Init client #2". The refused case at row 1 expects exactly that text and passes, both now and later. The refused case at the last row, index 4, expects "Init client #5" and fails on such a window, and today's table has no way to state that case. Now suppose a failure closed every link. Today the refused case at row 1 still passes, because slot 1 reads `None` as expected and no other slot is examined. With the live neighbour at index 0, the check for `Live` fails at once.

The timed-out connect needs the same companion, but not the table, because it depends on a peer that never answers and on a shortened timeout. I put a live scoreboard at index 1 and wait for it before `setLinkTimeouts` is called, so its own connect still runs under the program's normal time. That call also shortens the stall timeout to 500 milliseconds. This should not hurt the neighbour, because a link counts as stalled only while bytes wait for it, and it has none waiting until the source speaks. A few bytes that a reading peer takes at once do not come near that limit.

Nothing outside the tests has to change, and no existing check is loosened. The comments above both tests do need to mention the neighbour, since they describe what is verified. The new expectations rest on behaviour that the engine already promises: its header says that one scoreboard that does not answer holds up neither the others nor the thread. I therefore expect all of them to hold with the program as it stands, and their value lies in catching a later change that breaks this.

@@ -27,6 +27,7 @@
 struct LinkFailure
 {
     const char *name;
+    int row;                // the row that fails, counted from 0
     std::uint32_t address;  // typed into the row's address field; 0: left blank
     const char *port;       // typed into its port field; empty: the scoreboard's own
     bool scoreboardListens; // whether anything listens on the scoreboard's port
@@ -35,15 +36,24 @@
 
 class LinkFailures : public RelayTest, public ::testing::WithParamInterface<LinkFailure>
 {
+protected:
+    // The row before row, or the last one for the first: it is linked when row fails.
+    static int neighbourOf(int row) { return (row + kClientCount - 1) % kClientCount; }
 };
 
 // A row typed while the server runs and then ticked: the failure of what it shows is reported
-// and unticks the box.
+// under the row's own number and unticks its box, while the scoreboard of the row next to it
+// stays linked and gets the stream.
 TEST_P(LinkFailures, AreReportedAndUntickTheBox)
 {
+    const int row = GetParam().row;
+    const int neighbour = neighbourOf(row);
     ScoreboardPeer scoreboard;
-    configureScoreboard(1, scoreboard, false);
-    start();
+    ScoreboardPeer live;
+    configureScoreboard(row, scoreboard, false);
+    configureScoreboard(neighbour, live);
+    start();
+    ASSERT_TRUE(waitForLive(neighbour));
     if (!GetParam().scoreboardListens) {
         scoreboard.stopListening();
         ASSERT_TRUE(waitFor([&] {
@@ -51,38 +61,58 @@
             return !probe.connected();
         }));
     }
-    dialog.m_ipClient[1]->setAddress(GetParam().address);
+    dialog.m_ipClient[row]->setAddress(GetParam().address);
     const QString port = *GetParam().port != '\0' ? QString::fromLatin1(GetParam().port)
                                                   : QString::number(scoreboard.port());
-    dialog.m_editClientPort[1]->setText(port);
-
-    dialog.m_chkConnect[1]->click();
+    dialog.m_editClientPort[row]->setText(port);
+
+    dialog.m_chkConnect[row]->click();
     const BoxSeen seen = answerNextBox();
-    EXPECT_EQ(seen.caption, QStringLiteral("Init client #2"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Init client #%1").arg(row + 1));
     EXPECT_EQ(seen.text, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_FALSE(dialog.m_chkConnect[1]->isChecked());
-    EXPECT_EQ(engine().linkState(1), RelayEngine::LinkState::None);
-    EXPECT_TRUE(dialog.m_ipClient[1]->isEnabled());
-    EXPECT_TRUE(dialog.m_editClientPort[1]->isEnabled());
+    EXPECT_FALSE(dialog.m_chkConnect[row]->isChecked());
+    EXPECT_EQ(engine().linkState(row), RelayEngine::LinkState::None);
+    EXPECT_TRUE(dialog.m_ipClient[row]->isEnabled());
+    EXPECT_TRUE(dialog.m_editClientPort[row]->isEnabled());
     EXPECT_TRUE(engine().isRunning());
-    EXPECT_EQ(dialog.m_editClientPort[1]->text(), port) << "the row stays as it was typed";
-    tick();
-    EXPECT_EQ(cell(1), QStringLiteral("None"));
+    EXPECT_EQ(dialog.m_editClientPort[row]->text(), port) << "the row stays as it was typed";
+    tick();
+    EXPECT_EQ(cell(row), QStringLiteral("None"));
+
+    EXPECT_TRUE(dialog.m_chkConnect[neighbour]->isChecked());
+    EXPECT_FALSE(dialog.m_ipClient[neighbour]->isEnabled());
+    EXPECT_EQ(engine().linkState(neighbour), RelayEngine::LinkState::Live);
+    auto source = connectSource();
+    source->send("score");
+    EXPECT_TRUE(waitFor([&] { return live.received() == "score"; }));
+    EXPECT_EQ(live.connections(), 1) << "the link is the one made at Start";
+    tick();
+    EXPECT_EQ(cell(neighbour), QStringLiteral("Run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LinkFailures,
                          ::testing::Values(
                              // A blank row is no scoreboard: the relay does not connect to itself.
-                             LinkFailure{"Blank", 0, "", true, "Wrang IP address!\r\nError = 22."},
-                             LinkFailure{"Broadcast", 0xFFFFFFFF, "", true,
+                             LinkFailure{"Blank", 1, 0, "", true,
                                          "Wrang IP address!\r\nError = 22."},
-                             LinkFailure{"Refused", 0x7F000001, "", false,
+                             LinkFailure{"Broadcast", 1, 0xFFFFFFFF, "", true,
+                                         "Wrang IP address!\r\nError = 22."},
+                             LinkFailure{"Refused", 1, 0x7F000001, "", false,
                                          "Can't connect to specified IP & port!\r\nError = 111."},
-                             LinkFailure{"PortZero", 0x7F000001, "0", true,
+                             LinkFailure{"PortZero", 1, 0x7F000001, "0", true,
                                          "Can't connect to specified IP & port!\r\nError = 22."},
-                             LinkFailure{"PortAbove65535", 0x7F000001, "70000", true,
-                                         "Can't connect to specified IP & port!\r\nError = 22."}),
+                             LinkFailure{"PortAbove65535", 1, 0x7F000001, "70000", true,
+                                         "Can't connect to specified IP & port!\r\nError = 22."},
+                             // The outermost rows are reported under their own numbers.
+                             LinkFailure{"BlankFirstRow", 0, 0, "", true,
+                                         "Wrang IP address!\r\nError = 22."},
+                             LinkFailure{"RefusedFirstRow", 0, 0x7F000001, "", false,
+                                         "Can't connect to specified IP & port!\r\nError = 111."},
+                             LinkFailure{"BlankLastRow", kClientCount - 1, 0, "", true,
+                                         "Wrang IP address!\r\nError = 22."},
+                             LinkFailure{"RefusedLastRow", kClientCount - 1, 0x7F000001, "", false,
+                                         "Can't connect to specified IP & port!\r\nError = 111."}),
                          [](const auto &param) { return param.param.name; });
 
 // The row changed while the server runs and then ticked links what it shows now, not what the
@@ -263,11 +293,14 @@
 }
 
 // A scoreboard that never answers is given up after the time allowed, with the box of a
-// failed connect and the system's number for a time-out.
+// failed connect and the system's number for a time-out; a live one next to it goes on.
 TEST_F(ScoreboardLinks, ConnectThatNeverCompletesTimesOut)
 {
     UnansweringPeer silent;
-    start();
+    ScoreboardPeer live;
+    configureScoreboard(1, live);
+    start();
+    ASSERT_TRUE(waitForLive(1));
     engine().setLinkTimeouts(std::chrono::milliseconds(500));
     dialog.m_ipClient[0]->setAddress(0x7F000001);
     dialog.m_editClientPort[0]->setText(QString::number(silent.port()));
@@ -278,6 +311,13 @@
     EXPECT_FALSE(dialog.m_chkConnect[0]->isChecked());
     tick();
     EXPECT_EQ(cell(0), QStringLiteral("None"));
+
+    EXPECT_TRUE(dialog.m_chkConnect[1]->isChecked());
+    EXPECT_EQ(engine().linkState(1), RelayEngine::LinkState::Live);
+    auto source = connectSource();
+    source->send("score");
+    EXPECT_TRUE(waitFor([&] { return live.received() == "score"; }));
+    EXPECT_EQ(live.connections(), 1);
 }
 
 // The source ending while a scoreboard is still replaying stops the server: the replay is
